The Image Display window can hardly be used from the keyboard. When Play hides itself, Pause does not take over its focus, so a second Space does not pause, and no key reaches a distant record directly.

Please let Left and Right step, Page Up and Page Down go to the previous or next character record, and Home and End go to the first or last frame. P should play or pause, S stop, Plus and Minus change the speed, L toggle Loop and F toggle the frame number. Keyboard focus should move between Play and Pause as they swap. Long decodes are tedious to inspect otherwise.

The window replays one decoded record per frame, and the timer and the buttons are what move m_frame today. The constructor ends by calling OnInitDialog, right after it wires the last button's clicked signal to a handler, and no key is wired there. The keyboard therefore reaches the commands only through whichever button has focus, one press at a time.

Even that path breaks at Play. ShowPlay calls m_play->setVisible(play) and then m_pause->setVisible(!play). When playing starts from a focused Play button, Play is hidden while Pause is still hidden too. Qt then gives the focus to the next widget that can take it, and Pause cannot be that widget yet. The next Space lands on some other button, probably Stop, so the user returns to frame 0 instead of pausing.

The second gap is distance. In a decode with thousands of records, getting from one character to the next means stepping through whatever lies between, and reaching the last frame means playing the whole decode. The window already keeps m_characterRecords, a rising list of the records that are characters, so the information needed for a direct jump is there.

I want the keys in a table beside kButtons, because the window already describes its buttons that way. Each row holds a key, an action and whether holding the key repeats it. Repeating suits stepping, jumping between characters and changing the speed. It does not suit P, S, L and F. A held P would flip between playing and paused at the keyboard's repeat rate, so those rows switch repeat off.

I considered a keyPressEvent override and decided against it. It would need a declaration in the class, and the focused button sees a key before the dialog does. A QPushButton uses the arrow keys to move the focus, so Left and Right would often never arrive at the dialog. A QShortcut owned by the dialog is matched before the focused widget handles the key, and it needs nothing new in the class. The cost is that Left and Right no longer move the focus between buttons, but Tab still does.

For the same reason I leave Space alone. A Space shortcut would take the key away from the button with focus, and someone who tabs to Loop expects Space to press Loop. Playing and pausing from anywhere gets P instead, and Space starts to work as a toggle once the focus follows the pair. ShowPlay therefore has to show the incoming button first, pass it the focus if the outgoing one has it, and only then hide the outgoing one. If the focus is elsewhere, ShowPlay does not touch it.

Where a command exists, its key should call that command rather than repeat its logic. Left calls OnPrevious, Right calls OnNext, S calls OnStop, L calls OnLoop and F calls OnDisplayAmount. P picks OnPause when m_playState is Playing and OnPlay otherwise. The locks and warnings inside those commands then apply to the keys as they do to the buttons. The GUI test drives these handlers directly, and their signatures stay as they are.

The speed keys need a small conversion. Speed indexes run from the fastest at 1 to the slowest at 7, and the command of an index is kFirstSpeedCommand plus the index minus 1. At the starting index 4 that command is 32777. Plus must therefore send 32776, which is index 3, and Minus must send 32778, which is index 5. At either end the command falls outside the seven, and I rely on OnSpeed ignoring it, which should be confirmed before finishing.

Jumps have no existing command, so they need a helper in the constructor that takes a target frame. It returns at once if the Previous button has the Disabled face, because that face is the lock for stepping while the window plays. It also returns for a target below 0 or at or past Count(). With no records, Home asks for frame 0 and End asks for Last(), which is -1, and both are refused. A character search that finds nothing returns -1, so the same test covers it and the window stays where it is.

An accepted jump leaves the window in a stepped state, SteppedBack when the target is before m_frame and SteppedForward otherwise. That is probably what the rest of the window expects after a manual move: the stepping buttons set the same states, and the end-of-records handling should not wrap them to frame 0. The helper also stops the timer, shows Play, refreshes the title and invalidates the panel, so painting remains the only place that draws.

The text index is the subtle part. MapFrameToText changes m_textIndex only when the frame is exactly a character record, and it keeps the old index otherwise. A jump skips records, so the old index can belong to a character far away. With character records 3, 7 and 8, standing on frame 7 gives index 1. If Home went through MapFrameToText, frame 0 would keep index 1. I compute the index of the last character at or before the target instead, which gives -1 for frame 0, the same value as when no frame has been matched yet.

Take ten records with the same characters and the window on frame 5. Under the present code Page Down, Page Up and End have no meaning there. With the new keys, Page Down goes to frame 7 with index 1, Page Up goes to frame 3 with index 0, and End goes to frame 9 with index 2. From frame 3, Page Up finds no earlier character and nothing moves. These indexes are set only when ComLinesInUse is true, which is the condition MapFrameToText already applies.

The two searches must exclude the current frame, or Page Down on a character would stay on it. upper_bound gives the first character strictly after the frame. lower_bound gives the first one at or after it, so the element before that is strictly earlier. From frame 7 they give 8 and 3. Both depend on the list being in rising order, which the binary search in MapFrameToText already requires.

A test should send real key events to a visible, active window, since calling the handlers would skip the shortcuts. It should pin the jumps above with their text indexes, both ends, an empty decode, and the refusal of jumps while playing. It should check that Plus takes index 4 to 3 and that P alternates State() between Playing and Paused. With the focus on Play, it should press Space twice and expect the window to end up paused, with the focus back on Play.

@@ -1,13 +1,15 @@
-// The Image Display window: frame stepping, playing, Loop, the speed menu
-// and the title.
+// The Image Display window: frame stepping, playing, Loop, the speed menu,
+// the title and the keys.
 #include "image_display.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QCursor>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QShortcut>
 #include <algorithm>
 
 #include "busui/setup_kit.h"
@@ -19,7 +21,7 @@
 
 // Describes one button of a window that replays the records of the last decode. The set-up steps
 // walk kButtons and reach each widget through its id, which is also its object name. In use, the
-// timer and the buttons move m_frame and ask for a repaint. RenderFrame then applies the rules for
+// timer, the buttons and the keys move m_frame and ask for a repaint. RenderFrame then applies the rules for
 // the end of the records, draws the frame through the panel and refreshes the title.
 struct ButtonRow {
     int id;
@@ -44,6 +46,67 @@
     {CImageDisplayDlg::IdStop, 135, {1068, 1071, 1069, 1070}, 379},
 };
 constexpr int kButtonTop = 197;
+
+// What a key of the window does.
+enum class KeyAction {
+    Previous,
+    Next,
+    PreviousCharacter,
+    NextCharacter,
+    First,
+    Last,
+    PlayPause,
+    Stop,
+    Faster,
+    Slower,
+    Loop,
+    FrameNumber,
+};
+
+struct KeyRow {
+    int key;
+    KeyAction action;
+    bool repeats;   // whether holding the key down repeats the action
+};
+
+// Space is left out on purpose: it presses the button that has the focus.
+constexpr KeyRow kKeys[] = {
+    {Qt::Key_Left, KeyAction::Previous, true},
+    {Qt::Key_Right, KeyAction::Next, true},
+    {Qt::Key_PageUp, KeyAction::PreviousCharacter, true},
+    {Qt::Key_PageDown, KeyAction::NextCharacter, true},
+    {Qt::Key_Home, KeyAction::First, false},
+    {Qt::Key_End, KeyAction::Last, false},
+    {Qt::Key_P, KeyAction::PlayPause, false},
+    {Qt::Key_S, KeyAction::Stop, false},
+    {Qt::Key_Plus, KeyAction::Faster, true},
+    {Qt::Key_Minus, KeyAction::Slower, true},
+    {Qt::Key_L, KeyAction::Loop, false},
+    {Qt::Key_F, KeyAction::FrameNumber, false},
+};
+
+// The three searches below need the character records in rising order.
+
+// The text index of the last character at or before frame, -1 when there is none.
+int CharacterAt(const std::vector<int32_t>& characters, int frame)
+{
+    const auto it = std::upper_bound(characters.begin(), characters.end(), frame);
+    return static_cast<int>(it - characters.begin()) - 1;
+}
+
+// The record of the nearest character before frame, -1 when there is none.
+int CharacterBefore(const std::vector<int32_t>& characters, int frame)
+{
+    const auto it = std::lower_bound(characters.begin(), characters.end(), frame);
+    return it != characters.begin() ? *(it - 1) : -1;
+}
+
+// The record of the nearest character after frame, -1 when there is none.
+int CharacterAfter(const std::vector<int32_t>& characters, int frame)
+{
+    const auto it = std::upper_bound(characters.begin(), characters.end(), frame);
+    return it != characters.end() ? *it : -1;
+}
 
 // An id without a row gets the first one, so the reference is valid for any id.
 const ButtonRow& RowOf(int id)
@@ -174,6 +237,50 @@
         if (m_setup->GetFaceState() != CImageButton::Disabled)
             OnSetup();
     });
+    // A jump obeys the lock of the stepping buttons and ends in a stepped state as they do. A
+    // target outside the records, such as the -1 of a search without a hit, changes nothing.
+    auto goTo = [this](int frame) {
+        if (m_previous->GetFaceState() == CImageButton::Disabled || frame < 0 || frame >= Count())
+            return;
+        m_timer.stop();
+        m_playState = frame < m_frame ? SteppedBack : SteppedForward;
+        ShowPlay(true);
+        m_frame = frame;
+        if (ComLinesInUse(m_module))
+            m_textIndex = CharacterAt(m_characterRecords, m_frame);
+        UpdateTitle(m_frame, m_message);
+        InvalidatePanel();
+    };
+    auto run = [this, goTo](KeyAction action) {
+        // The command of the present speed. The commands run from the fastest to the slowest.
+        const int speedCommand = kFirstSpeedCommand + m_speedIndex - 1;
+        switch (action) {
+        case KeyAction::Previous: OnPrevious(); break;
+        case KeyAction::Next: OnNext(); break;
+        case KeyAction::PreviousCharacter: goTo(CharacterBefore(m_characterRecords, m_frame)); break;
+        case KeyAction::NextCharacter: goTo(CharacterAfter(m_characterRecords, m_frame)); break;
+        case KeyAction::First: goTo(0); break;
+        case KeyAction::Last: goTo(Last()); break;
+        case KeyAction::PlayPause:
+            if (m_playState == Playing)
+                OnPause();
+            else
+                OnPlay();
+            break;
+        case KeyAction::Stop: OnStop(); break;
+        case KeyAction::Faster: OnSpeed(speedCommand - 1); break;
+        case KeyAction::Slower: OnSpeed(speedCommand + 1); break;
+        case KeyAction::Loop: OnLoop(); break;
+        case KeyAction::FrameNumber: OnDisplayAmount(); break;
+        }
+    };
+    // Shortcuts are matched before the button with the focus sees the key, which would otherwise
+    // use Left and Right to move the focus.
+    for (const KeyRow& r : kKeys) {
+        auto* key = new QShortcut(QKeySequence(r.key), this);
+        key->setAutoRepeat(r.repeats);
+        connect(key, &QShortcut::activated, this, [run, action = r.action] { run(action); });
+    }
     OnInitDialog();
 }
 
@@ -249,11 +356,18 @@
 
 void CImageDisplayDlg::ShowPlay(bool play)
 {
-    m_play->setVisible(play);
-    m_pause->setVisible(!play);
-}
-
-// The face is also the lock: OnPrevious and OnNext return at once while it is Disabled.
+    CImageButton* shown = play ? m_play : m_pause;
+    CImageButton* hidden = play ? m_pause : m_play;
+    // Hiding the button with the focus would pass the focus to a neighbour, and the next Space
+    // would press that one. So the button that takes the place gets the focus first.
+    shown->setVisible(true);
+    if (hidden->hasFocus())
+        shown->setFocus();
+    hidden->setVisible(false);
+}
+
+// The face is also the lock: OnPrevious, OnNext and the jumping keys do nothing while it is
+// Disabled.
 void CImageDisplayDlg::SetStepFaces(int face)
 {
     m_previous->SetFaceState(face);
@@ -297,7 +411,8 @@
     if (!ComLinesInUse(m_module) || m_characterRecords.empty())
         return;
     // Only an exact hit changes the text index. With character records 3, 7 and 8, frame 7 selects
-    // text 1, while frame 5 leaves the text of the character before it in place.
+    // text 1, while frame 5 leaves the text of the character before it in place. A jump skips
+    // records, so the jumping keys take the index from CharacterAt instead.
     const auto it = std::lower_bound(m_characterRecords.begin(), m_characterRecords.end(), frame);
     if (it != m_characterRecords.end() && *it == frame)
         m_textIndex = static_cast<int>(it - m_characterRecords.begin());
